The vibration tests get the mass of a member only from the specific weight of its material, always with the engine's own subdivision, and they check frequencies but no mode shapes. The vibration analysis also accepts a mass per unit length for each element and a number of pieces per member, and neither is covered here. Please extend the tests to given masses with and without a specific weight, members of different mass, a portal with a heavy beam, mode shapes, convergence with the number of pieces, and a loose frame with a given mass.

The `vibration` helper of the `Stability` fixture takes a model and a number of modes, and sets only `o.modes`. A test that goes through it therefore runs with an empty `mass_per_length` and with `pieces` at 0. The engine's `EigenOptions` has both fields: masses in t/m by element number, and pieces per member with 0 meaning that the engine chooses. A mistake in either field would pass unnoticed in the frequency checks.

`NaturalFrequencies` is the test that compares frequencies with closed forms, and it appends the same density block to both of its rows. Each row has a single member, so even the mass derived from the specific weight is never checked on members that differ. The loop compares `s.modes[i].value` and nothing else. A wrong vibration mode shape would leave this test green.

I give `vibration` two more parameters with defaults, `pieces` and `masses`, and pass them on in the options. The `buckling` helper beside it already has `pieces = 0` in the same form, so the two read alike. The alternative is to fill `EigenOptions` by hand in each new test, but that repeats the check of the return code and its message. The defaults equal those of `EigenOptions`, so a call with two arguments asks for the same analysis as today.

`NaturalFrequencies` is the natural place for the basic check of a given mass. Its rows gain a list of masses, and the density block moves from the loop into the rows that need it. The two present rows keep their models and expected values. A simply supported beam with a given mass and no specific weight shows that the given mass is enough on its own. A cantilever with both shows which of the two counts.

The numbers make the distinction clear. With a specific weight of 78.5 and an area of 0.01, the mass is about 0.0800 t/m, and the first frequency of the simply supported beam is about 49.7 Hz. With 0.2 t/m given, the closed form is about 31.4 Hz. The cantilever goes from about 17.7 Hz to half of that, about 8.85 Hz, when four times the derived mass is given. An engine that ignored the given mass would miss the relative tolerance of 1e-4 by a wide margin.

A single member cannot show that each mass reaches its own element. For that I use two cantilevers that share one clamped node in the middle, the second with four times the mass of the first. The clamp restrains all three freedoms, so the two halves do not influence each other and the cantilever roots still apply. Two separate beams would serve the same purpose, but a connected frame avoids asking anything extra of the equation numbering.

The lowest three modes then belong to the heavy half, the light half and the heavy half again, at about 8.85, 17.7 and 55.5 Hz. The frequencies alone would be the same if the two masses were exchanged. The test therefore also looks at the tips: the tip of the half that vibrates must have a transverse displacement of magnitude 1, and the other tip must stay at zero. I leave the sign open, because the frequencies do not depend on it.

A frame in which the members work together is also worth having. The sway portal of the buckling test suits this, because its very stiff beam keeps the column tops from turning. I move its construction into a `portal` helper that takes the base restraints and the span. `SwayPortal` gets the same nodes, sections and elements in the same order, and keeps its loads and expectations.

When that portal sways, each column is a fixed-guided member with half the beam's mass at its top. Taking the columns as massless would give a simpler formula, but with realistic masses it is not accurate to 1e-4. I solve the frequency equation with the existing `root` function instead. The conditions at the top are zero rotation and a shear force that balances the inertia of the carried mass.

With a beam ten times as heavy per metre as the columns and a span of 6, each column carries 7.5 times its own mass. The function whose root is sought is negative at 0.1. At 2.365, close to the root for a column without a top mass, the inertia term makes it positive, so the bracket is valid. The root is near 1.11, which gives a sway frequency of roughly 6.2 Hz. Both tops must also move sideways alike.

For mode shapes the simply supported beam is the best case, since its modes are sines. I ask for 16 pieces and compare the 15 interior points of the first two modes in the transverse component. The second mode has two peaks of equal height and opposite sign, so its scaling does not fix a sign. The test reads the value at the first peak, requires magnitude 1, and uses it as the amplitude of the expected sine.

The same test runs the beam with 2, 4 and 8 pieces. It requires the error of the first frequency to shrink at least tenfold at each step, and the solution to report the number of pieces asked for. I compare the absolute error and do not require the frequency to lie above the exact one. The side from which it converges depends on how the engine forms the mass of a piece, and this file should not fix that choice. For beam pieces of this kind the error probably falls about sixteenfold per halving, which leaves some margin.

`NoAnswer` already expects `kAnalyseSingular` from a vibration run on the loose beam, but with no mass at all. I add the same frame with a given mass, because a mass must not turn an unsupported frame into one with an answer. The singular result without mass suggests that the stiffness is judged first, so this expectation probably holds for the same reason. I do not test a given mass of zero or a list of the wrong length, as I would first have to check what the engine promises there.

Several tests now need the same values, so the density block, the mass it implies and the cantilever roots become constants at the top of the file. The conversion from a root to a frequency becomes a small `frequency` function. The standard headers for strings, vectors and `std::move` are included directly, since the helper signature now names a vector itself. Only tests change, and the engine's behaviour stays as it is.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::engine::test {
 namespace {
@@ -15,6 +18,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRel = 1e-4;
 constexpr double kFixedPinned = 20.190728556426; // (4.493409457909064)^2
+constexpr double kCantilever[] = {1.8751040687119611, 4.6940911329741745}; // beta L, vibration
+// A specific weight of 78.5 kN/m3, and the mass per length (t/m) it gives a section of 0.01 m2.
+constexpr const char* kDensity = "\n%MATERIAL.PROPERTY.DENSITY\n1\n1     78.5\n";
+constexpr double kMass = 78.5 * 0.01 / 9.81;
 
 #define EXPECT_REL(actual, expected) EXPECT_NEAR((actual), (expected), kRel* std::fabs(expected))
 
@@ -23,6 +30,23 @@
     NeutralModel m = beam(kL, base, top, liberation);
     m.nodes[1] = {0, kL, m.nodes[1].fix};
     return m;
+}
+
+// A portal of two columns of height kL, b apart (members 1 and 2), under a beam so stiff that
+// their tops do not turn (member 3), all axially rigid.
+NeutralModel portal(const char* base, double b) {
+    NeutralModel m = column(base, "000");
+    m.nodes.push_back({b, 0, m.nodes[0].fix});
+    m.nodes.push_back({b, kL, {0, 0, 0}});
+    m.sections.push_back({0.01, 1e3, 0.5});
+    m.elements = {{1, 2, 3}, {3, 4, 3}, {2, 4, 4}};
+    return m;
+}
+
+// The frequency (Hz) of a member of length kL and the given mass per length (t/m) in the mode
+// of that beta L, where beta^4 = mass omega^2 / EI.
+double frequency(double beta_l, double mass) {
+    return beta_l * beta_l * std::sqrt(kEI / mass) / (2 * kPi * kL * kL);
 }
 
 // A root of f between a and b where f changes sign (bisection to rounding).
@@ -50,11 +74,15 @@
         EXPECT_EQ(AnalyseBuckling(file(m).c_str(), o, &s, &message), kAnalyseSolved) << message;
         return s;
     }
-    EigenSolution vibration(const NeutralModel& m, int modes) {
+    // masses: per unit length, by element number; none: from the specific weight.
+    EigenSolution vibration(const NeutralModel& m, int modes, int pieces = 0,
+                            std::vector<double> masses = {}) {
         EigenSolution s;
         std::string message;
         EigenOptions o;
         o.modes = modes;
+        o.pieces = pieces;
+        o.mass_per_length = std::move(masses);
         EXPECT_EQ(AnalyseVibration(file(m).c_str(), o, &s, &message), kAnalyseSolved) << message;
         return s;
     }
@@ -120,12 +148,7 @@
     } rows[] = {{"111", kPi * kPi, 4 * kPi * kPi}, {"110", kPi * kPi / 4, kFixedPinned}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.base);
-        NeutralModel m = column(r.base, "000");
-        m.nodes.push_back({b, 0, m.nodes[0].fix});
-        m.nodes.push_back({b, h, {0, 0, 0}});
-        m.sections.push_back({0.01, 1e3, 0.5});
-        m.elements = {{1, 2, 3}, {3, 4, 3}, {2, 4, 4}};
-
+        NeutralModel m = portal(r.base, b);
         m.nodal_force(2, 0, -1, 0).nodal_force(4, 0, -1, 0);
         const EigenSolution s = buckling(m, 2);
         ASSERT_EQ(s.modes.size(), 2u);
@@ -156,25 +179,103 @@
 }
 
 // Simply supported beam (ends held along it) and cantilever: n^2 pi^2 / L^2 and 1.8751^2,
-// 4.6941^2 / L^2, times sqrt(EI / m) / (2 pi), m = specific weight x A / 9.81.
+// 4.6941^2 / L^2, times sqrt(EI / m) / (2 pi), m = specific weight x A / 9.81 or the mass per
+// length given, which needs no specific weight and replaces the one there is.
 TEST_F(Stability, NaturalFrequencies) {
-    const double gamma = 78.5, A = 0.01, mass = gamma * A / 9.81;
-    const double unit = std::sqrt(kEI / mass) / (2 * kPi * kL * kL);
-    const std::string density = "\n%MATERIAL.PROPERTY.DENSITY\n1\n1     78.5\n";
+    const std::vector<double> sines{kPi, 2 * kPi, 3 * kPi};
+    const std::vector<double> tips{kCantilever[0], kCantilever[1]};
     struct Row {
         const char* name;
         NeutralModel m;
-        std::vector<double> beta; // beta L
+        std::vector<double> masses; // given per length; none: kMass from the specific weight
+        std::vector<double> beta;   // beta L
     } rows[] = {
-        {"simply supported", beam(kL, "110", "110"), {kPi, 2 * kPi, 3 * kPi}},
-        {"cantilever", beam(kL, "111", "000"), {1.8751040687119611, 4.6940911329741745}},
-    };
-    for (Row& r : rows) {
+        {"simply supported", beam(kL, "110", "110").add(kDensity), {}, sines},
+        {"cantilever", beam(kL, "111", "000").add(kDensity), {}, tips},
+        {"simply supported, mass given", beam(kL, "110", "110"), {0.2}, sines},
+        {"cantilever, mass given over the specific weight",
+         beam(kL, "111", "000").add(kDensity),
+         {4 * kMass},
+         tips},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        const EigenSolution s = vibration(r.m.add(density), static_cast<int>(r.beta.size()));
+        const EigenSolution s = vibration(r.m, static_cast<int>(r.beta.size()), 0, r.masses);
+        const double mass = r.masses.empty() ? kMass : r.masses[0];
         ASSERT_EQ(s.modes.size(), r.beta.size());
         for (std::size_t i = 0; i < r.beta.size(); ++i)
-            EXPECT_REL(s.modes[i].value, r.beta[i] * r.beta[i] * unit);
+            EXPECT_REL(s.modes[i].value, frequency(r.beta[i], mass));
+    }
+}
+
+// Two cantilevers back to back on one clamp, the second four times as heavy: each vibrates
+// alone, the heavy one at half the frequencies of the light one, so its tip moves first.
+TEST_F(Stability, MassOfEachMember) {
+    NeutralModel m = beam(kL, "000", "111");
+    m.nodes.push_back({2 * kL, 0, {0, 0, 0}});
+    m.elements.push_back({2, 3});
+    const EigenSolution s = vibration(m, 3, 0, {kMass, 4 * kMass});
+    ASSERT_EQ(s.modes.size(), 3u);
+    const struct {
+        double beta, mass;
+        int moving, still; // the tips, as nodes
+    } rows[] = {
+        {kCantilever[0], 4 * kMass, 3, 1},
+        {kCantilever[0], kMass, 1, 3},
+        {kCantilever[1], 4 * kMass, 3, 1},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const EigenMode& mode = s.modes[i];
+        EXPECT_REL(mode.value, frequency(rows[i].beta, rows[i].mass));
+        ASSERT_EQ(mode.nodes.size(), 9u);
+        EXPECT_NEAR(std::fabs(mode.nodes[(rows[i].moving - 1) * 3 + 1]), 1.0, 1e-6);
+        EXPECT_NEAR(mode.nodes[(rows[i].still - 1) * 3 + 1], 0.0, 1e-3);
+    }
+}
+
+// The sway of a portal with a heavy beam: each column is a fixed-guided member that carries half
+// the beam's mass M at its top, where y' = 0 and EI y''' = -(M / 2) omega^2 y.
+TEST_F(Stability, SwayFrequencyOfPortal) {
+    const double b = 6, beam_mass = 10 * kMass;
+    const double ratio = beam_mass * b / 2 / (kMass * kL); // carried mass / the column's own
+    const double u = root(
+        [&](double v) {
+            const double c = (std::sinh(v) + std::sin(v)) / (std::cosh(v) - std::cos(v));
+            const double y = std::cosh(v) - std::cos(v) - c * (std::sinh(v) - std::sin(v));
+            const double y3 = std::sinh(v) - std::sin(v) - c * (std::cosh(v) + std::cos(v));
+            return y3 + ratio * v * y;
+        },
+        0.1, 2.365);
+    const EigenSolution s = vibration(portal("111", b), 1, 0, {kMass, kMass, beam_mass});
+    ASSERT_EQ(s.modes.size(), 1u);
+    EXPECT_REL(s.modes[0].value, frequency(u, kMass));
+    EXPECT_NEAR(s.modes[0].nodes[1 * 3], s.modes[0].nodes[3 * 3], 1e-6);
+    EXPECT_NEAR(std::fabs(s.modes[0].nodes[3 * 3]), 1.0, 1e-4);
+}
+
+// The modes of the simply supported beam are sines across it; more pieces converge on the
+// closed form of the frequency.
+TEST_F(Stability, VibrationShapeAndRefinement) {
+    const NeutralModel m = beam(kL, "110", "110").add(kDensity);
+    const EigenSolution s = vibration(m, 2, 16);
+    ASSERT_EQ(s.modes.size(), 2u);
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const std::vector<double>& shape = s.modes[n - 1].interior;
+        ASSERT_EQ(shape.size(), 15u * 3);
+        const double peak = shape[(8 / n - 1) * 3 + 1]; // the first one, of either sign
+        EXPECT_NEAR(std::fabs(peak), 1.0, 1e-3);
+        for (int k = 1; k < 16; ++k)
+            EXPECT_NEAR(shape[(k - 1) * 3 + 1], peak * std::sin(n * kPi * k / 16), 1e-3) << k;
+    }
+    double last = 1;
+    for (int pieces : {2, 4, 8}) {
+        const EigenSolution coarse = vibration(m, 1, pieces);
+        EXPECT_EQ(coarse.pieces, std::vector<int>{pieces});
+        const double error = std::fabs(coarse.modes.at(0).value / frequency(kPi, kMass) - 1);
+        EXPECT_LT(error, last / 10) << pieces;
+        last = error;
     }
 }
 
@@ -320,6 +421,9 @@
         EXPECT_EQ(run(file(loose).c_str(), o, &s, &message), kAnalyseSingular);
     }
     EXPECT_STREQ(kNoMass, "No mass: define the specific weight of the materials.");
+    EigenOptions given; // a mass does not hold a loose frame
+    given.mass_per_length = {kMass};
+    EXPECT_EQ(AnalyseVibration(file(loose).c_str(), given, &s, &message), kAnalyseSingular);
     SecondOrderSolution so;
     EXPECT_EQ(AnalyseSecondOrder(file(loose).c_str(), &message, &so), kAnalyseSingular);
     EXPECT_TRUE(so.runs.empty());
